When a stored table differs from the older client's declaration in several columns, the schema mismatch message names just the first of them. It should name every differing column on one line, so that one look at a damaged store shows the whole difference. The message for a single differing column must stay as it is.

checkSchema compares each declared column with the stored one and returns false at the first that is missing or has the wrong type. Whatever stands after that column in the declaration is not looked at. The reader of the message therefore cannot tell a table with one odd column from a table of a quite different layout, although the loop has the information at hand.

I let the loop run to its end and collect the findings in why, and the result then follows from whether why is empty. Calling the error handler once per column would also work, but it would turn one fault of a table into several reports, and the text in why probably also serves later as the reason why the table cannot be read. One string keeps a single report per table. I separate the findings with a semicolon and not a line break, because OldMailStore.h describes failure() as one line. The table name is needed only once, so only the first finding carries it.

Take CMailLabel with sShortcutKey and sLabelColor both missing. At present why becomes "table CMailLabel, column sShortcutKey: missing from the store". With the change it becomes "table CMailLabel, column sShortcutKey: missing from the store; column sLabelColor: missing from the store". If only sShortcutKey is missing, the text is the same before and after. A column with the wrong type keeps its wording with the stored type number and the declared kind.

Because success is now read from why, the function has to clear it first, or old text in it would count as a mismatch. After a failure, state->columns holds the columns that fit, with gaps where others did not. Today it holds those before the first mismatch, so it is incomplete in both cases and must not be used to read rows. A test should pin down the exact text for one differing column, the text for a missing column followed by a retyped one in declaration order, and a true result with an empty why when everything fits.

@@ -325,13 +325,17 @@
 
 bool OldMailStore::checkSchema(const std::string& tableName, TableState* state, std::string* why)
 {
+    // Every column that does not fit is told, in declaration order and on one line; the table is named
+    // once, before the first of them.
     state->columns.clear();
+    why->clear();
     for (const ColumnDeclaration& d : state->declaration->columns) {
-        const std::string where = "table " + tableName + ", column " + d.name;
+        const std::string lead = why->empty() ? "table " + tableName + ", " : std::string("; ");
+        const std::string where = lead + "column " + d.name;
         const Column* c = state->table->column(d.name);
         if (!c) {
-            *why = where + ": missing from the store";
-            return false;
+            *why += where + ": missing from the store";
+            continue;
         }
         const FieldType expected = storedType(d.kind);
         const Column* value = c;
@@ -343,12 +347,13 @@
             fits = c->elementType == FieldType::Int4 && c->elementSize == 4;
         }
         if (!fits) {
-            *why = where + ": stored with type " + std::to_string(c->rawType) + ", declared " + kindName(d.kind);
-            return false;
+            *why += where + ": stored with type " + std::to_string(c->rawType) + ", declared " + kindName(d.kind);
+            continue;
         }
         state->columns.push_back(value);
     }
-    return true;
+    // With a column left out above, the columns are not those of a row: the table cannot be read.
+    return why->empty();
 }
 
 bool OldMailStore::open(const std::string& path)
